With the scene's symmetry on, Delete Components also removes the mirror images of the selection. Relax, connect, spin, straighten, collapse, reverse normals, snap, inflate and deleting edges ignore symmetry and work only on the selected side. One click can therefore leave a symmetric mesh lopsided.

Make these edits cover the mirror images of the selection too while symmetry is on. Vertices made by connect and edges made by spin should end up selected on both sides. Relax, straighten, snap and inflate must leave the user's selection as it was. With symmetry off, results must not change.

The gap shows when `deleteComponents` is compared with the other edits. It reads `scene->symmetry`, asks `lcSymmetricFaces`, `lcSymmetricEdges` and `lcSymmetricVertices` for the counterparts of the selected elements, and deletes both sides. The other loops test only the `selected` field of an element. A user who models with symmetry on gets a mirrored delete but a one-sided inflate from the same panel, and has to repair the other half by hand.

Take `reverseNormals` with face 4 selected, face 9 as its mirror image, and symmetry on. Today the loop finds only face 4, flips it, and returns true. Face 9 keeps its winding, so the two halves now face different ways. With the new flags, faces 4 and 9 are both set, each is flipped once, and the return value is still true.

The rule I want is the one `deleteComponents` already follows: an element is edited when it is selected or when it mirrors a selected one. I put that rule into flag vectors, one entry per element, built by `editedFaces`, `editedEdges` and `editedVertices`. Flags suit this better than lists of counterparts. If the user has already selected both sides, each element is still set only once. That matters for flipping, because a second flip of the same face would undo the first. An element that is its own mirror image is covered the same way.

The counterparts have to be known before the mesh changes. They probably depend on vertex positions, and several of these edits either move vertices or renumber elements. Each function therefore builds its flags before its first modification, as `deleteComponents` does. `deleteComponents` itself can then use the same helpers. Its lists come out in ascending order without repeats, where they used to hold each mirror index right after its source. The bulk deletions are documented to ignore repeats and to work lowest index first, so the resulting mesh is the same.

Flags alone are not enough for relax, inflate and straighten. Relax reads the selection through `getSelectedVertices` and passes its list to `relaxVertices`. Inflate and straighten call `conformToReference(-1)`, which probably looks at the selection as well. If I extended only the loops in these functions, the counterparts might miss the conform step and end up slightly off the mirrored position. For these three the mirror images should really be selected while the edit runs.

That is the purpose of `MirroredVertices`. Its constructor selects every counterpart that is not selected already and remembers which ones it took. `leave` deselects exactly those. The destructor calls `leave` too, so the early `return false` in inflate also gives the selection back. Calling it twice is harmless, because it only writes 0 to the same vertices again. The object holds vertex indices, so it may only be used around edits that keep the vertex array as it is, and these three only move vertices.

The moment of leaving matters. The render data sorts vertices into selected and unselected buckets, so the temporary selection has to end before `generateRenderData`. Otherwise the counterparts would be drawn as selected although their records say they are not. In all three functions `leave` therefore sits between `updateGeometry(false)` and `generateRenderData()`. I considered selecting the counterparts permanently, which would be simpler, but then a relax would silently double the user's selection and the next edit would start from something the user did not choose.

Straighten needs more than a wider selection. If both sides went into one list, the farthest pair would usually be a vertex and something across the plane, and everything would collapse onto a line through the middle of the mesh. So the ends are still chosen from the user's own vertices. The counterparts are moved onto the mirrored segment, whose ends come from `reflectPoint`. I prefer the reflected ends to the positions of the end vertices' counterparts, because a missing counterpart at one end then does not stop the other side from being straightened.

As an example, let the symmetry plane be x = 0 and select (1, 0, 0), (2, 1, 0) and (3, 0, 0). The squared distances are 2, 4 and 2, so the first and third vertices are the ends and the middle one moves to (2, 0, 0). Its counterpart at (-2, 1, 0) stays there today. With the reflected ends (-1, 0, 0) and (-3, 0, 0), it moves to (-2, 0, 0). These are the positions before the conform step, which may then pull them to a reference surface. A counterpart that is selected itself keeps the place the user's own segment gives it, because `imageOf` returns -1 for it.

Spin cannot carry a flag vector through its scan. Every spin deletes an edge and adds another, so the indices shift and the scan starts over. The `mark` field travels with the record, and the function already relies on that, since it recognises its own new edges by mark 0. I give the edges to be spun mark 1 and the rest mark 2, and the loop then accepts only mark 1. A new edge still gets mark 0, so it is not spun again, and the final loop selects it on whichever side it lies. A counterpart that cannot be spun stays unselected.

For connect I only change which edges are split. The midpoints are still created in increasing edge order, so `madeFrom` keeps its order and matches the new vertices. Every new vertex is selected as before, and this now includes those on the mirrored edges. That is useful, because the conform call after the split then probably treats both sides alike. `connectRing` selects its ring and calls `connect`, so it gains the same behaviour without a change of its own.

Collapse hands the work to `collapseSelectedEdges`, which takes no list, so the mirrored edges have to join the selection first. No restore follows, since a collapsed edge should no longer exist and its old index would mean nothing. The return value is unchanged: an edge is flagged only when some edge was selected to begin with. Snap looks up the nearest reference vertex separately for each counterpart. This fits a reference surface that is not perfectly symmetric better than copying the mirrored position would.

The bridges stay as they are. They pair vertices by distance, and treating mirror images as selected would let the two sides pair with each other, so mirroring them needs its own rule. Conform on its own also stays as it is, because which vertices it moves is decided inside `conformToReference`, and that has to be checked before anything is promised about it.

With symmetry off or without a scene, the flags equal the selection and `MirroredVertices` selects nothing, so every path processes the same elements in the same order as now. A test should pin that down first. With symmetry on and a small mesh mirrored across x = 0, it should select one side and check the mirrored result of each edit. It should also check that the vertex selection after relax, straighten, snap and inflate equals the one before. A further case should select both sides and confirm that reversing normals flips each face exactly once.

@@ -130,6 +130,106 @@
     }
 };
 
+// While the scene's symmetry is on, the edits treat the mirror images of the
+// selected elements as selected too. An edit asks for them before it changes
+// the mesh.
+template <typename Element>
+std::vector<char> selectionFlags(const std::vector<Element>& elements)
+{
+    std::vector<char> flags(elements.size(), 0);
+    for (size_t i = 0; i < elements.size(); ++i)
+        flags[i] = elements[i].selected != 0;
+    return flags;
+}
+
+// Flags the mirror image of every element flagged so far.
+void flagImages(std::vector<char>& flags, const std::vector<int32_t>& mirror)
+{
+    const std::vector<char> own = flags;
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i] && mirror[i] >= 0)
+            flags[size_t(mirror[i])] = 1;
+    }
+}
+
+// A flag per element that the edit works on: the selected ones and, with
+// symmetry, their mirror images.
+std::vector<char> editedFaces(LcMesh& m, bool symmetric)
+{
+    std::vector<char> flags = selectionFlags(m.faces);
+    if (symmetric)
+        flagImages(flags, lcSymmetricFaces(m, flags));
+    return flags;
+}
+
+std::vector<char> editedEdges(LcMesh& m, bool symmetric)
+{
+    std::vector<char> flags = selectionFlags(m.edges);
+    if (symmetric)
+        flagImages(flags, lcSymmetricEdges(m, flags));
+    return flags;
+}
+
+std::vector<char> editedVertices(LcMesh& m, bool symmetric)
+{
+    std::vector<char> flags = selectionFlags(m.vertices);
+    if (symmetric)
+        flagImages(flags, lcSymmetricVertices(m, flags));
+    return flags;
+}
+
+std::vector<int32_t> flaggedIndices(const std::vector<char>& flags)
+{
+    std::vector<int32_t> list;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            list.push_back(int32_t(i));
+    }
+    return list;
+}
+
+// Selects the mirror images of the selected vertices for the time of an edit
+// whose mesh operations read the selection themselves. Only for edits that
+// move vertices: the indices must stay valid until the images leave.
+class MirroredVertices
+{
+public:
+    MirroredVertices(LcMesh& m, bool symmetric) : mesh(m), images(m.vertices.size(), -1)
+    {
+        if (!symmetric)
+            return;
+        const std::vector<char> selected = selectionFlags(m.vertices);
+        images = lcSymmetricVertices(m, selected);
+        for (size_t v = 0; v < images.size(); ++v) {
+            if (!selected[v] || images[v] < 0 || selected[size_t(images[v])])
+                images[v] = -1;
+            else
+                mesh.vertices[size_t(images[v])].selected = 1;
+        }
+    }
+    ~MirroredVertices() { leave(); }
+    MirroredVertices(const MirroredVertices&) = delete;
+    MirroredVertices& operator=(const MirroredVertices&) = delete;
+
+    // The mirror image of a selected vertex, -1 when it has none or the
+    // image was selected already.
+    int32_t imageOf(int32_t v) const { return images[size_t(v)]; }
+
+    // Gives the selection back as it was; due before the render data, which
+    // shows the selection.
+    void leave()
+    {
+        for (int32_t image : images) {
+            if (image >= 0)
+                mesh.vertices[size_t(image)].selected = 0;
+        }
+    }
+
+private:
+    LcMesh& mesh;
+    std::vector<int32_t> images;
+};
+
 }  // namespace
 
 bool LcMeshModify::relax(bool withSelected)
@@ -140,6 +240,7 @@
     relaxIntensity = m->getIntProperty(QStringLiteral("modify_relaxIntensity"));
     const bool preserveBorders = m->getBoolProperty(QStringLiteral("modify_relaxPreserveBorders"));
     const float strength = float(double(relaxIntensity) / 100.0);
+    MirroredVertices mirrored(*m, scene && scene->symmetry);
     std::vector<int32_t> selected;
     m->getSelectedVertices(selected);
     if (!selected.empty()) {
@@ -162,6 +263,7 @@
     }
     // The face centres and normals follow the moved vertices.
     m->updateGeometry(false);
+    mirrored.leave();
     m->generateRenderData();
     return true;
 }
@@ -298,10 +400,11 @@
     for (LcMesh::Vertex& v : m->vertices)
         v.mark = -1;
 
+    const std::vector<char> edited = editedEdges(*m, scene && scene->symmetry);
     for (int e = 0; e < edgeTotal; ++e) {
+        if (!edited[size_t(e)])
+            continue;
         const LcMesh::Edge& edge = m->edges[size_t(e)];
-        if (!edge.selected)
-            continue;
         const LcMesh::Vertex& a = m->vertices[size_t(edge.vertex0)];
         const LcMesh::Vertex& b = m->vertices[size_t(edge.vertex1)];
         m->stagedPosition = (a.position + b.position) * 0.5f;
@@ -340,13 +443,15 @@
     LcMesh* m = ownerMesh;
     if (!m)
         return false;
-    // Every selected edge goes in one compaction, its ends marked.
+    // Every selected edge, with its mirror image when symmetry is on, goes
+    // in one compaction, its ends marked.
+    const std::vector<char> edited = editedEdges(*m, scene && scene->symmetry);
     std::vector<char> marked(m->vertices.size(), 0);
     std::vector<int32_t> list;
     for (int e = 0; e < int(m->edges.size()); ++e) {
+        if (!edited[size_t(e)])
+            continue;
         const LcMesh::Edge& edge = m->edges[size_t(e)];
-        if (!edge.selected)
-            continue;
         list.push_back(e);
         for (int end : {edge.vertex0, edge.vertex1}) {
             if (end >= 0 && size_t(end) < marked.size())
@@ -370,12 +475,15 @@
     LcMesh* m = ownerMesh;
     if (!m)
         return false;
-    for (LcMesh::Edge& e : m->edges)
-        e.mark = 1;
+    // Mark 1: to be spun, 2: left alone, 0: made by a spin. The marks move
+    // with the edges when a deletion renumbers them.
+    const std::vector<char> edited = editedEdges(*m, scene && scene->symmetry);
+    for (size_t e = 0; e < m->edges.size(); ++e)
+        m->edges[e].mark = edited[e] ? 1 : 2;
     bool spun = false;
     for (int e = 0; e < int(m->edges.size()); ++e) {
         const LcMesh::Edge& edge = m->edges[size_t(e)];
-        if (!edge.selected || edge.mark == 0 || edge.faces.size() != 2)
+        if (edge.mark != 1 || edge.faces.size() != 2)
             continue;
         const LcMesh::Face& f0 = m->faces[size_t(edge.faces[0])];
         const LcMesh::Face& f1 = m->faces[size_t(edge.faces[1])];
@@ -436,15 +544,26 @@
     // All selected vertices coincide (or are not finite): no segment.
     if (first < 0)
         return false;
+    const bool symmetric = scene && scene->symmetry;
+    MirroredVertices mirrored(*m, symmetric);
     const Point3 a = m->vertices[size_t(first)].position;
     const Point3 b = m->vertices[size_t(second)].position;
+    // The mirror images go onto a segment of their own, the mirrored one.
+    const Point3 mirrorA = symmetric ? scene->reflectPoint(a) : a;
+    const Point3 mirrorB = symmetric ? scene->reflectPoint(b) : b;
     for (int32_t v : selected) {
         if (v == first || v == second)
             continue;
         m->vertices[size_t(v)].position = closestPointOnSegment(a, b, m->vertices[size_t(v)].position);
+        const int32_t image = mirrored.imageOf(v);
+        if (image >= 0) {
+            Point3& position = m->vertices[size_t(image)].position;
+            position = closestPointOnSegment(mirrorA, mirrorB, position);
+        }
     }
     m->conformToReference(-1);
     m->updateGeometry(false);
+    mirrored.leave();
     m->generateRenderData();
     return true;
 }
@@ -543,8 +662,15 @@
     if (!m)
         return false;
     bool any = false;
-    for (const LcMesh::Edge& e : m->edges)
-        any = any || e.selected;
+    // The mesh collapses what is selected, so the mirror images join the
+    // selection; they go with the collapse.
+    const std::vector<char> edited = editedEdges(*m, scene && scene->symmetry);
+    for (size_t e = 0; e < edited.size(); ++e) {
+        if (!edited[e])
+            continue;
+        any = true;
+        m->edges[e].selected = 1;
+    }
     m->collapseSelectedEdges();
     return any;
 }
@@ -555,8 +681,9 @@
     if (!m)
         return false;
     bool any = false;
+    const std::vector<char> edited = editedFaces(*m, scene && scene->symmetry);
     for (int f = 0; f < int(m->faces.size()); ++f) {
-        if (m->faces[size_t(f)].selected) {
+        if (edited[size_t(f)]) {
             m->flipFace(f);
             any = true;
         }
@@ -593,9 +720,11 @@
     if (!m)
         return false;
     bool any = false;
-    for (LcMesh::Vertex& v : m->vertices) {
-        if (!v.selected)
-            continue;
+    const std::vector<char> edited = editedVertices(*m, scene && scene->symmetry);
+    for (size_t i = 0; i < m->vertices.size(); ++i) {
+        if (!edited[i])
+            continue;
+        LcMesh::Vertex& v = m->vertices[i];
         any = true;
         if (!scene)
             continue;
@@ -633,6 +762,7 @@
         return false;
     const float value = m->getFloatProperty(QStringLiteral("modify_inflateDistance"));
     const float h = scene ? scene->viewToSceneLength(value, true) : value / 1000.0f;
+    MirroredVertices mirrored(*m, scene && scene->symmetry);
     if (!m->conformToReference(-1))
         return false;
     if (std::isfinite(h)) {
@@ -646,6 +776,7 @@
         }
     }
     m->updateGeometry(false);
+    mirrored.leave();
     m->generateRenderData();
     return true;
 }
@@ -658,29 +789,9 @@
     // The selected faces, edges and vertices, with their mirror images when
     // symmetry is on; the counterparts are found before anything goes.
     const bool symmetric = scene && scene->symmetry;
-    std::vector<char> faceFlags(m->faces.size(), 0);
-    std::vector<char> edgeFlags(m->edges.size(), 0);
-    std::vector<char> vertexFlags(m->vertices.size(), 0);
-    for (size_t f = 0; f < m->faces.size(); ++f)
-        faceFlags[f] = m->faces[f].selected != 0;
-    for (size_t e = 0; e < m->edges.size(); ++e)
-        edgeFlags[e] = m->edges[e].selected != 0;
-    for (size_t v = 0; v < m->vertices.size(); ++v)
-        vertexFlags[v] = m->vertices[v].selected != 0;
-    std::vector<int32_t> faceList, edgeList, vertexList;
-    auto collect = [symmetric](const std::vector<char>& flags, const std::vector<int32_t>& mirror,
-                               std::vector<int32_t>& list) {
-        for (size_t i = 0; i < flags.size(); ++i) {
-            if (!flags[i])
-                continue;
-            list.push_back(int32_t(i));
-            if (symmetric && mirror[i] >= 0)
-                list.push_back(mirror[i]);
-        }
-    };
-    collect(faceFlags, symmetric ? lcSymmetricFaces(*m, faceFlags) : std::vector<int32_t>(faceFlags.size(), -1), faceList);
-    collect(edgeFlags, symmetric ? lcSymmetricEdges(*m, edgeFlags) : std::vector<int32_t>(edgeFlags.size(), -1), edgeList);
-    collect(vertexFlags, symmetric ? lcSymmetricVertices(*m, vertexFlags) : std::vector<int32_t>(vertexFlags.size(), -1), vertexList);
+    const std::vector<int32_t> faceList = flaggedIndices(editedFaces(*m, symmetric));
+    const std::vector<int32_t> edgeList = flaggedIndices(editedEdges(*m, symmetric));
+    const std::vector<int32_t> vertexList = flaggedIndices(editedVertices(*m, symmetric));
     if (faceList.empty() && edgeList.empty() && vertexList.empty())
         return false;
     m->deleteFaces(faceList);
